The pixel and palette functions of `CDibImage` each repeat knowledge of how the block is laid out. The picture bounds test and the bottom-up row calculation are written three times, the bit packing of 1, 4 and 8 bit pixels is written once for writing and once for reading, and the blue, green, red order of a palette entry is spelled out in three functions. A slip in one copy would make reads and writes disagree. State each of these rules once in this file and have the functions use it. Results and stored bytes must stay exactly as they are.

The weakness here is duplication of layout rules rather than a wrong result. `SetPixelIndex`, `GetPixelIndex` and `ShownColorAt` each test x and y against `header_.width` and `header_.height`, and each computes `std::size_t(header_.height - y - 1) * stride_` to reach the bottom-up row. All three agree today. Nothing but care keeps them in agreement, though, and a mistake in one of them would show as a pixel that is written in one place and read back from another.

The bit packing has the same problem in a worse form. `SetPixelIndex` has a switch over `header_.bitCount` with separate code for 8, 4 and 1 bits, and `GetPixelIndex` has a second switch that must be its exact inverse. The writer names its shift in two different ways, `shift` for 4 bits and `bit` for 1 bit, while the reader folds both into expressions. To see that the two functions match, I have to compare them case by case.

The palette functions share a third rule. An entry holds blue, green and red in its first three bytes, while a `ColorRef` has red in the low byte. `SetPaletteIndex` stores the bytes in that order, `GetPaletteColor` reverses them, and `BlendPalette` takes the target colour apart with shifts and then handles each byte on its own line. Exchanging two indices in any one of these would swap red and blue there and nowhere else.

The three depths really follow one formula, which is why I prefer a computed position to a tidier pair of switches. A byte holds `8 / bits` pixels, the leftmost pixel sits in the highest bits, and the mask is `(1u << bits) - 1`. For 8 bits that gives one pixel per byte, shift 0 and mask 0xFF. For 4 bits it gives shift 4 for even x and 0 for odd x. For 1 bit it gives `7 - x % 8`, which is exactly the present expression.

So I want a small `PixelSlot` that carries the byte offset within the pixel area, the shift and the mask, and a function `slotOf` that fills it from the header, the stride and the coordinates. The writer clears `mask << shift` and puts the masked index there; the reader shifts down and applies the same mask. Both take their position from one calculation, so they can no longer disagree about where a pixel is.

`ShownColorAt` cannot use the slot. It hands a row pointer and x to `DibSection::colorAt` together with the depth, and it does not require `colors_` to be nonzero, so it also has to accept images without a palette. It needs only the bounds test and the row offset. For that reason `inPicture` and `rowOffset` are separate functions, and `slotOf` is built on `rowOffset` instead of hiding the row calculation inside itself.

The formula divides by the depth, so it must not be reached with a depth of 0 or one that does not fit in a byte. `paletteEntries` returns a nonzero count only for 1, 4 and 8, and `colors_` is probably set from nothing but that function. Both index functions check `block_` and `colors_ == 0` before anything else, and I keep that check ahead of `slotOf`. The `default` branches in the two switches then have no case left to cover, and they can go.

Take a 1 bit picture with height 30 and a stride of 4, and a call `SetPixelIndex(10, 0, 0xFF)`. The present code goes to row 29, takes byte `10 / 8`, which is 1, and sets bit `7 - 10 % 8`, which is 5, after reducing the value with `value & 1`. In the new code `rowOffset` gives 116 and the slot's byte is 117, its shift is `(8 - 1 - 2) * 1`, again 5, and its mask is 1. The same single bit is set.

Masking the index matters because callers depend on it. The shaded button passes 0xFF or 0x00 to `SetPixelIndex`, and 0xFF has to end up as the highest index the depth allows. The present code narrows the index to a byte first and masks it afterwards. Converting the `int` to `unsigned` and applying the slot's mask keeps the same low bits, also for a negative index: -1 at 4 bits is stored as 15 both ways.

For the palette I add `readEntry` and `writeEntry`, which convert between the three stored bytes and a `ColorRef`. They use `ui::Rgb`, `ui::RedOf`, `ui::GreenOf` and `ui::BlueOf` from the colour types that `ColorRef` already rests on, so no new shifts are needed. `SetPaletteIndex` still casts each `int` component to a byte before combining them, so a red of 256 still becomes 0 and does not spill into green.

The fourth byte of an entry needs attention. `SetPaletteIndex` sets `p[3]` to 0, but `BlendPalette` never touches that byte. If `writeEntry` cleared it, blending would change a byte that it leaves alone today, and anyone who compares raw palette bytes could notice. I therefore let `writeEntry` store only the three colour bytes and keep the explicit `p[3] = 0` in `SetPaletteIndex`.

The blend itself moves into a function `mix`, which works on two colours and applies one channel formula three times. The arithmetic has to stay in whole numbers, with the division last. A red of 160 moved toward 55 by 5 percent is (55 * 5 + 160 * 95) / 100 = 15475 / 100, so 154, both now and afterwards. `percent` is still limited to 100 before the loop, which keeps `100 - percent` from wrapping around. The button code blends its normal face this way, so rounding differently would be visible on screen.

One alternative is to make these helpers private members of `CDibImage`. That would change the class declaration for something that no caller needs, and the helpers only need the header and the stride, which can be passed in. Free functions in the unnamed namespace keep the matter inside this file. Another alternative is to have `GetPixelIndex` and `SetPixelIndex` share only a row pointer, but that would leave the two switches in place, and they are the part most likely to drift apart.

A test should pin down the stored bytes and not just the round trip, since a reader and a writer that now share `slotOf` would be wrong together. A useful case fills a 3 by 1 picture at 4 bits with 0xEE, sets pixel 1 to 5 and expects the first byte to be 0xE5. Others should cover x = 7 and x = 8 at 1 bit, the top and bottom rows of a taller picture, coordinates just outside each edge, and a blended entry whose fourth byte keeps its value.

@@ -62,6 +62,53 @@
     }
 }
 
+// A palette entry is stored blue first while a ColorRef has red in the low byte. In this file only
+// the next two functions know that order. The fourth byte of an entry is left to the caller.
+ColorRef readEntry(const std::uint8_t* p) { return ui::Rgb(p[2], p[1], p[0]); }
+
+void writeEntry(std::uint8_t* p, ColorRef colour) {
+    p[0] = ui::BlueOf(colour);
+    p[1] = ui::GreenOf(colour);
+    p[2] = ui::RedOf(colour);
+}
+
+// Moves each channel of `from` toward `to` by `percent` (at most 100), rounding down.
+ColorRef mix(ColorRef from, ColorRef to, unsigned percent) {
+    const auto channel = [percent](unsigned a, unsigned b) {
+        return static_cast<std::uint8_t>((b * percent + a * (100 - percent)) / 100);
+    };
+    return ui::Rgb(channel(ui::RedOf(from), ui::RedOf(to)),
+                   channel(ui::GreenOf(from), ui::GreenOf(to)),
+                   channel(ui::BlueOf(from), ui::BlueOf(to)));
+}
+
+bool inPicture(const DibHeader& h, int x, int y) {
+    return x >= 0 && x < h.width && y >= 0 && y < h.height;
+}
+
+// Rows are stored bottom first: with height 30, y = 0 is row 29 of the pixel area.
+std::size_t rowOffset(const DibHeader& h, std::uint32_t stride, int y) {
+    return std::size_t(h.height - y - 1) * stride;
+}
+
+// Where a palette index is stored: the byte, counted from the start of the pixel area, and the
+// shift and mask that select its bits there.
+struct PixelSlot {
+    std::size_t byte;
+    unsigned shift;
+    unsigned mask;
+};
+
+// Only for pictures with a palette, whose depth of 1, 4 or 8 divides a byte evenly. The leftmost
+// pixel has the highest bits: at 4 bits x = 0 has shift 4, at 1 bit x = 0 has shift 7.
+PixelSlot slotOf(const DibHeader& h, std::uint32_t stride, int x, int y) {
+    const unsigned bits = h.bitCount;
+    const unsigned perByte = 8 / bits;
+    const unsigned column = static_cast<unsigned>(x);
+    return {rowOffset(h, stride, y) + column / perByte,
+            (perByte - 1 - column % perByte) * bits, (1u << bits) - 1};
+}
+
 }  // namespace
 
 CDibImage::CDibImage() = default;
@@ -138,19 +185,15 @@
     const unsigned entry = static_cast<unsigned>(index) & 0xFFu;
     if (entry >= colors_) return;
     std::uint8_t* p = palette() + 4 * entry;
-    p[0] = static_cast<std::uint8_t>(blue);
-    p[1] = static_cast<std::uint8_t>(green);
-    p[2] = static_cast<std::uint8_t>(red);
+    writeEntry(p, ui::Rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                          static_cast<std::uint8_t>(blue)));
     p[3] = 0;
 }
 
 ColorRef CDibImage::GetPaletteColor(int index) const {
     // Unlike SetPaletteIndex, this does not wrap: 256 or -1 gives 0.
     if (!block_ || index < 0 || index >= colors_) return 0;
-    const std::uint8_t* p = palette() + 4 * index;
-    // Entries are stored blue first while a ColorRef has red in the low byte, hence the reversed
-    // order.
-    return ColorRef(p[2]) | ColorRef(p[1]) << 8 | ColorRef(p[0]) << 16;
+    return readEntry(palette() + 4 * index);
 }
 
 // Works in place on the current entries, so repeated calls add up: 160 toward 55 by 5 percent
@@ -158,12 +201,9 @@
 void CDibImage::BlendPalette(ColorRef colour, unsigned percent) {
     if (!block_ || colors_ == 0) return;
     percent = std::min(percent, 100u);
-    const unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     std::uint8_t* p = palette();
     for (unsigned i = 0; i < colors_; ++i, p += 4) {
-        p[0] = static_cast<std::uint8_t>((blue * percent + p[0] * (100 - percent)) / 100);
-        p[1] = static_cast<std::uint8_t>((green * percent + p[1] * (100 - percent)) / 100);
-        p[2] = static_cast<std::uint8_t>((red * percent + p[2] * (100 - percent)) / 100);
+        writeEntry(p, mix(readEntry(p), colour, percent));
     }
 }
 
@@ -175,45 +215,19 @@
 }
 
 void CDibImage::SetPixelIndex(int x, int y, int index) {
-    if (!block_ || colors_ == 0) return;
-    if (x < 0 || x >= header_.width || y < 0 || y >= header_.height) return;
-    // Rows are stored bottom first: with height 30, y = 0 is row 29 of the buffer.
-    std::uint8_t* row = GetBits() + std::size_t(header_.height - y - 1) * stride_;
-    const auto value = static_cast<std::uint8_t>(index);
-    switch (header_.bitCount) {
-    case 8:
-        row[x] = value;
-        break;
-    case 4: {
-        std::uint8_t& b = row[x / 2];
-        // The even pixel sits in the high half of the byte; the other half is kept by the mask
-        // below.
-        const int shift = (x % 2 == 0) ? 4 : 0;
-        b = static_cast<std::uint8_t>((b & ~(0x0F << shift)) | ((value & 0x0F) << shift));
-        break;
-    }
-    case 1: {
-        std::uint8_t& b = row[x / 8];
-        // The leftmost pixel is the highest bit: x = 0 is bit 7, x = 7 is bit 0.
-        const int bit = 7 - x % 8;
-        b = static_cast<std::uint8_t>((b & ~(1 << bit)) | ((value & 1) << bit));
-        break;
-    }
-    default:
-        break;
-    }
+    // The test of colors_ must come first, because slotOf needs a depth that has a palette.
+    if (!block_ || colors_ == 0 || !inPicture(header_, x, y)) return;
+    const PixelSlot slot = slotOf(header_, stride_, x, y);
+    std::uint8_t& b = GetBits()[slot.byte];
+    // An index too large for the depth keeps its low bits; the other pixels of the byte stay.
+    const unsigned value = static_cast<unsigned>(index) & slot.mask;
+    b = static_cast<std::uint8_t>((b & ~(slot.mask << slot.shift)) | (value << slot.shift));
 }
 
 int CDibImage::GetPixelIndex(int x, int y) const {
-    if (!block_ || colors_ == 0) return -1;
-    if (x < 0 || x >= header_.width || y < 0 || y >= header_.height) return -1;
-    const std::uint8_t* row = GetBits() + std::size_t(header_.height - y - 1) * stride_;
-    switch (header_.bitCount) {
-    case 8: return row[x];
-    case 4: return (row[x / 2] >> ((x % 2 == 0) ? 4 : 0)) & 0x0F;
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    default: return -1;
-    }
+    if (!block_ || colors_ == 0 || !inPicture(header_, x, y)) return -1;
+    const PixelSlot slot = slotOf(header_, stride_, x, y);
+    return static_cast<int>((GetBits()[slot.byte] >> slot.shift) & slot.mask);
 }
 
 std::uint32_t CDibImage::Copy(const CDibImage& source) {
@@ -245,8 +259,8 @@
 }
 
 ColorRef CDibImage::ShownColorAt(int x, int y) const {
-    if (!block_ || x < 0 || x >= header_.width || y < 0 || y >= header_.height) return 0;
-    const std::uint8_t* row = GetBits() + std::size_t(header_.height - y - 1) * stride_;
+    if (!block_ || !inPicture(header_, x, y)) return 0;
+    const std::uint8_t* row = GetBits() + rowOffset(header_, stride_, y);
     // Prefers the section's palette because that is the one Draw shows, even if the block's
     // palette has changed since.
     const std::uint8_t* pal = section_ ? section_->palette() : palette();
